The tests for dead names in a box's index table compare only the list of names that remains after a check. A check that mixed up the types or flags of the remaining entries, or changed header fields that the soundness test accepts, would still pass. The diagnosis promises to write nothing beyond its few repairs, so the tests should hold it to that. Remaining entries must be whole, bytes outside the table must be unchanged, and a second check must write nothing. Also cover dead names at any place among three entries, index files left untouched, and checks without repair at several levels.

The weak point is the `left` helper. It builds a box, runs the check, asks for status 0, asks `IsSound` about the result, and makes sure that `TakeIndexTableApart` reports no fault. Then it returns `table.names()`. From there on a test can compare nothing but strings, although the check has rewritten part of a file and the helper holds both the input and the output.

An index table entry is more than its name. `IndexEntrySpec` also carries `nameType`, `indexFileId`, `flags` and `flags2`, and `TakeIndexTableApart` reads all four back. When an entry is taken out, those behind it have to move up. A mistake there could leave the right name beside the wrong type or flags, and no present test would notice.

The header of the box diagnosis states the contract plainly: a tail behind the chain is cut, an end mark is put back, a name that leads to no index is taken out, and nothing else is written. The boxes built here have a proper chain and end mark, so only the third kind of write can apply. That justifies demanding that every byte outside the table's block stays the same, the header included.

Take a table of `A.IDX` with values 1, 27 and 0x82, then `GONE.IDX`, then `F1:B.IDX` with name type 3. Suppose the check took out `GONE.IDX` but wrote 0 over the flags of `A.IDX`. The present `left` would return `A.IDX` and `F1:B.IDX`, which is the expected list, and nothing in the comparison of names would object. With the new comparison, the encoded entry of `A.IDX` has 0x82 in its flags byte on one side and 0 on the other, so the test fails.

I want the comparison inside the helper, not in one separate test. Every existing case that goes through `left` then gets it for free: missing files, barred files, damaged indexes and names with a drive. A single new test with its own comparison would cover one table shape and leave the others as weak as they are now.

`IndexEntrySpec` has no equality operator, and adding one would mean changing a shared support header. `EncodeIndexEntry` already turns an entry into bytes that depend on the name and all four other fields, so comparing encodings serves the same purpose. The expected list is the original entries filtered by the names that remain, in their original order. Which names should remain is still decided by each test, through the returned list, so the filter does not hide a name that wrongly stays or goes.

When no entry goes, I can ask for more: the whole file must be identical. When some go, I compare the bytes before and behind the block, the block's position and its body length, and the entries themselves. I deliberately do not fix what stands behind the closing word inside the block, because nothing I know of promises whether old bytes or filler remain there.

A second check is cheap and pins down a property worth having. After the first run the remaining names all lead to something that opens, so the second run has nothing to take out. The helper therefore checks again at the same level, expects status 0 and compares the file with what the first run left. A repair that never settles would show up here.

Building the box has to be separate from checking it. The test without repair and the one with a full table both need to hand over a finished file. I keep `left` with its present signature for the table-of-entries form and let it pass the built box to `leftOf`. A distinct name is better than an overload, since nested braces such as `{{"A.IDX"}}` should not have to choose between a vector of entries and a vector of bytes.

Position deserves a systematic case. With three places, each holding a name that stays or one that goes, there are eight tables, and a loop over a three-bit pattern covers them all. The names have different lengths, so a moved entry does not simply fill the slot of the one before it. For pattern 5 the table is `S.IDX`, `G.IDX`, `STAYLONG.IDX`, and the result must be `S.IDX` and `STAYLONG.IDX`. For pattern 0 all three go and the list is empty.

The index files matter as well. Taking a name out of the table must not alter the file it led to, so the test with a box image and an empty file under index names now reads both back. The damaged index and the four-byte one are compared in the same way, since their names stay and the box check has no business mending them. For the barred file I clear the registry with `forget` and check again: both names must then stay, which shows that the registry entry caused the removal and not the file.

The test without repair calls `BoxFileDiag` once, at level 3. The index table is looked at on all levels, so I run it at 3, 2, 255 and 0 and compare the file after each call. On its own, that could also pass if the box had no dead name to lose. Handing the same bytes to `leftOf` afterwards and expecting an empty list rules that out. The open file has to be closed first, so the `Fid` gets a scope of its own and does not share the box with the repairing check.

The full table is the case where the walk ends exactly at the border, with `indexTableSize` set to 518. Today it compares names only and does not even ask `IsSound`. Going through `leftOf` gives it every check the other cases have. I also give `A.IDX`, its last entry, an index file and check the same bytes again, so the last entry is once taken out and once moved up, and the expected list then ends in `A.IDX`.

All of this rests on the program already keeping its stated contract, and I expect it to do so without any change outside the tests. The strictest demand is that the block keeps its size and the header stays untouched when names go. That follows from the promise that nothing else is written, and it fits a repair that closes the gap inside the block. The only new dependency is `<algorithm>` for `std::find`, which I include directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Names in the index table of a box: those of indexes that cannot be opened are taken out by a check; and how
-// many entries an index has.
+// Names in the index table of a box: those of indexes that cannot be opened are taken out by a check, which
+// leaves the rest of the box as it was; and how many entries an index has.
+#include <algorithm>
+
 #include "diag/bxd_diag_box.h"
 #include "tests/support/diag_case.h"
 
@@ -8,16 +10,16 @@
 
 using namespace boxtest;
 
-// Fixture for the names in a box's index table: putIndex writes index files under given names, and
-// left builds a box around a table of entries, checks it and returns the names that the check
-// kept.
+// Fixture for the names in a box's index table: putIndex writes index files under given names,
+// boxWith builds a box around a table of entries, and left checks such a box and returns the names
+// that the check kept. On the way it holds the box against the one before the check: the entries
+// that stay must be whole, and outside the table nothing may differ.
 class DiagIndexNames : public DiagCase {
 protected:
     // An index created with one entry for card 1; the tests below show that a file like this keeps
     // its name in the table.
     void putIndex(const std::string& name) { put(IndexBuilder().created().entry(1).build(), name); }
-    // The names that a check leaves in the table.
-    std::vector<std::string> left(const std::vector<IndexEntrySpec>& entries, u8 level = 3)
+    static Bytes boxWith(const std::vector<IndexEntrySpec>& entries)
     {
         // Card 1 before the table and card 2 after it put the table inside the file, so a
         // shortened table must still leave card 2 readable, which IsSound then tests.
@@ -25,13 +27,50 @@
         builder.card(1);
         builder.indexTable(entries);
         builder.card(2);
-        put(builder.build());
+        return builder.build();
+    }
+    static void expectOnlyNamesWent(const Bytes& before, const Bytes& after)
+    {
+        const NameTable had = TakeIndexTableApart(before);
+        const NameTable has = TakeIndexTableApart(after);
+        EXPECT_EQ(has.pos, had.pos);
+        EXPECT_EQ(has.body, had.body);
+        const size_t behind = size_t{had.pos} + kHeadBytes + had.body;
+        EXPECT_TRUE(SameBytes(Slice(before, 0, had.pos), Slice(after, 0, had.pos)));
+        EXPECT_TRUE(SameBytes(Slice(before, behind, before.size()), Slice(after, behind, after.size())));
+        // Encoded, an entry is compared with its types and flags and not by its name alone.
+        const std::vector<std::string> names = has.names();
+        std::vector<Bytes> want;
+        for (const IndexEntrySpec& entry : had.entries) {
+            const bool stays = std::find(names.begin(), names.end(), entry.name) != names.end();
+            if (stays) { want.push_back(EncodeIndexEntry(entry)); }
+        }
+        std::vector<Bytes> found;
+        for (const IndexEntrySpec& entry : has.entries) { found.push_back(EncodeIndexEntry(entry)); }
+        EXPECT_EQ(found, want);
+        // Where no name goes there is nothing to write at all.
+        if (has.entries.size() == had.entries.size()) { EXPECT_TRUE(SameBytes(before, after)); }
+    }
+    // The names that a check leaves in the table.
+    std::vector<std::string> left(const std::vector<IndexEntrySpec>& entries, u8 level = 3)
+    {
+        return leftOf(boxWith(entries), level);
+    }
+    // The same for a box file that is built already.
+    std::vector<std::string> leftOf(const Bytes& before, u8 level = 3)
+    {
+        put(before);
         // Taking names out is not a fault, so the check must still end with status 0.
         EXPECT_EQ(check(level).status, 0u);
-        EXPECT_TRUE(IsSound(get()));
-        const NameTable table = TakeIndexTableApart(get());
+        const Bytes after = get();
+        EXPECT_TRUE(IsSound(after));
+        const NameTable table = TakeIndexTableApart(after);
         // An empty fault says that the table the check left still parses.
         EXPECT_EQ(table.fault, "");
+        expectOnlyNamesWent(before, after);
+        // The names that are left all open, so a second check has nothing to write.
+        EXPECT_EQ(check(level).status, 0u);
+        EXPECT_TRUE(SameBytes(after, get()));
         return table.names();
     }
     using Names = std::vector<std::string>;
@@ -44,6 +83,21 @@
     // Levels 3, 2 and 255 all keep both names, in the order they were given.
     for (const u8 level : {u8{3}, u8{2}, u8{255}}) {
         EXPECT_EQ(left({{"A.IDX"}, {"B.TDX"}}, level), (Names{"A.IDX", "B.TDX"}));
+    }
+}
+
+TEST_F(DiagIndexNames, TypesAndFlagsStayWithTheirNames)
+{
+    putIndex("F0:A.IDX");
+    putIndex("F1:B.IDX");
+    // The two that stay differ in name type, file id and flags; left compares these as well.
+    const IndexEntrySpec a{"A.IDX", 1, 27, 0x82};
+    const IndexEntrySpec b{"F1:B.IDX", 3};
+    const IndexEntrySpec gone{"GONE.IDX"};
+    for (const u8 level : {u8{3}, u8{2}, u8{255}, u8{0}}) {
+        EXPECT_EQ(left({gone, a, b}, level), (Names{"A.IDX", "F1:B.IDX"}));
+        EXPECT_EQ(left({a, gone, b}, level), (Names{"A.IDX", "F1:B.IDX"}));
+        EXPECT_EQ(left({b, gone, a}, level), (Names{"F1:B.IDX", "A.IDX"}));
     }
 }
 
@@ -61,12 +115,36 @@
     EXPECT_EQ(left({{"A.IDX", 1, 27, 0x82}}), Names{}) << "a discharge index too";
 }
 
+TEST_F(DiagIndexNames, ThoseThatGoMayStandAnywhere)
+{
+    // For each of three places a name that stays and one that goes, of different lengths.
+    const Names stays{"S.IDX", "STAY.IDX", "STAYLONG.IDX"};
+    const Names goes{"GOESLONG.IDX", "G.IDX", "GOES.IDX"};
+    for (const std::string& name : stays) { putIndex("F0:" + name); }
+    // Bit n of the pattern gives place n the name that stays, which makes eight tables.
+    for (u32 pattern = 0; pattern < 8; pattern++) {
+        std::vector<IndexEntrySpec> entries;
+        Names want;
+        for (size_t n = 0; n < stays.size(); n++) {
+            const bool kept = ((pattern >> n) & 1) != 0;
+            entries.push_back({kept ? stays[n] : goes[n]});
+            if (kept) { want.push_back(stays[n]); }
+        }
+        EXPECT_EQ(left(entries), want) << "pattern " << pattern;
+    }
+}
+
 TEST_F(DiagIndexNames, ThoseOfFilesThatAreNoIndexGo)
 {
     // A box image and an empty file both stand under index names, and neither name is kept.
-    put(NewBoxImage("TEST"), "F0:A.IDX");
+    const Bytes box = NewBoxImage("TEST");
+    put(box, "F0:A.IDX");
     put({}, "F0:B.IDX");
     EXPECT_EQ(left({{"A.IDX"}, {"B.IDX"}}), Names{});
+    // Only the names go; the files that they led to stay as they are.
+    EXPECT_TRUE(SameBytes(box, get("F0:A.IDX")));
+    EXPECT_TRUE(exists("F0:B.IDX"));
+    EXPECT_TRUE(SameBytes({}, get("F0:B.IDX")));
 }
 
 TEST_F(DiagIndexNames, ThoseOfBarredFilesGo)
@@ -78,6 +156,9 @@
     // The entry of status 130 bars A.IDX, while the entry of status 178 leaves B.IDX in the table,
     // so the status of an entry decides, not only that it exists.
     EXPECT_EQ(left({{"A.IDX"}, {"B.IDX"}}), (Names{"B.IDX"}));
+    // The file itself is good: once the registry is empty, its name stays too.
+    forget();
+    EXPECT_EQ(left({{"A.IDX"}, {"B.IDX"}}), (Names{"A.IDX", "B.IDX"}));
 }
 
 TEST_F(DiagIndexNames, DamageInAnIndexIsNotThatOfItsBox)
@@ -89,8 +170,12 @@
     put(file, "F0:A.IDX");
     // B.IDX is only four bytes long, yet both names stay, because this check does not judge what
     // lies inside an index.
-    put({0xFF, 0, 27, 0x30}, "F0:B.IDX");
+    const Bytes stub{0xFF, 0, 27, 0x30};
+    put(stub, "F0:B.IDX");
     EXPECT_EQ(left({{"A.IDX"}, {"B.IDX"}}), (Names{"A.IDX", "B.IDX"}));
+    // Nor does it mend anything there.
+    EXPECT_TRUE(SameBytes(file, get("F0:A.IDX")));
+    EXPECT_TRUE(SameBytes(stub, get("F0:B.IDX")));
 }
 
 TEST_F(DiagIndexNames, AllFormsOfNamesAreFollowed)
@@ -105,16 +190,19 @@
 
 TEST_F(DiagIndexNames, WithoutRepairAllNamesStay)
 {
-    BoxBuilder builder;
-    builder.card(1);
-    builder.indexTable({{"A.IDX"}});
-    const Bytes file = builder.build();
+    const Bytes file = boxWith({{"A.IDX"}});
     put(file);
-    const Fid fid(kBox);
-    // With 0 as its last argument BoxFileDiag passes and writes nothing, though A.IDX has no file,
-    // so the table keeps its name.
-    EXPECT_EQ(BoxFileDiag(fid.id(), 3, 0), 0u);
-    EXPECT_TRUE(SameBytes(file, get()));
+    {
+        const Fid fid(kBox);
+        // With 0 as its last argument BoxFileDiag passes and writes nothing, though A.IDX has no
+        // file, so the table keeps its name.
+        for (const u8 level : {u8{3}, u8{2}, u8{255}, u8{0}}) {
+            EXPECT_EQ(BoxFileDiag(fid.id(), level, 0), 0u);
+            EXPECT_TRUE(SameBytes(file, get()));
+        }
+    }
+    // A check that repairs takes the name out of the very same box.
+    EXPECT_EQ(leftOf(file), Names{});
 }
 
 TEST_F(DiagIndexNames, ATableThatIsFullToTheBrimIsWalkedToItsEnd)
@@ -143,9 +231,12 @@
     builder.setField(hd::indexTable, pos);
     // 518 is the 512 bytes of body plus the 6 bytes of head that EncodeHead puts before it.
     builder.setField(hd::indexTableSize, 518);
-    put(builder.build());
-    EXPECT_EQ(check(3).status, 0u);
-    EXPECT_EQ(TakeIndexTableApart(get()).names(), want);
+    const Bytes file = builder.build();
+    EXPECT_EQ(leftOf(file), want);
+    // Once A.IDX has a file, the last entry stays and moves up behind the others that stay.
+    putIndex("F0:A.IDX");
+    want.push_back("A.IDX");
+    EXPECT_EQ(leftOf(file), want);
 }
 
 // --- the count of an index --------------------------------------------------------------------------------
